run_and_capture is meant to return once the program it started has ended, but today it keeps waiting for as long as any process still holds that program's standard output open. A program that starts a helper in the background and exits therefore blocks the caller until the helper is gone too, possibly forever. The call should return soon after the started program itself ends, with everything that program wrote and its exit status, even if the helper is still running or still writing. Programs that leave nothing behind must give the same output and status as now.

The cause is in how run_and_capture decides that it is finished. The loop calls read on pipe_fds[0] until read returns 0 or fails with something other than EINTR, and only then does wait_for(pid) run. A read of 0 does not mean that the child has ended. It means that every copy of the pipe's write end has been closed. The child's copy closes when it exits, but anything it started in the background has most likely inherited the same standard output and keeps the pipe open.

Take program "sh" with the arguments "-c" and "sleep 60 & echo ready". The shell writes the six bytes of "ready" plus a newline and exits with 0 almost at once. Under the present lines the first read returns those six bytes, and the second one blocks because sleep still has the write end. The caller gets the right answer, out equal to "ready\n" and exit_status 0, but about a minute late. If the background process is a server that never stops, the caller never gets an answer at all.

The order cannot simply be reversed. The comment above wait_for(pid) gives the reason: a child blocked on a full pipe would never exit, so waiting first could deadlock on large output. What is needed is to watch both things together, the output and the end of the child, and to stop at whichever settles the matter first.

I do that in a single loop. Each round asks check_ended(pid), which calls waitpid with WNOHANG and gives nothing while the child is running. If the child is still alive, poll waits for output for at most kExitCheckMs, which is 50 milliseconds, and read_some then takes one chunk if there is one. When read_some returns 0, the loop ends as it does today and wait_for collects the child. When check_ended has a value, that value becomes the exit status.

The alternatives I considered are a second thread that waits for the child and signals through another pipe, or a process descriptor that can be polled alongside the output. The thread adds its own failure case and another pair of descriptors to a function that is otherwise sequential, and the process descriptor depends on a fairly recent kernel. The interval costs little: it matters only when the pipe stays open and quiet after the child has gone. For an ordinary program, poll wakes as soon as output arrives or the last write end closes, so no 50 millisecond delay is added.

The end of the child must be checked in every round, and not just when poll times out. A background process that writes without pause would keep poll returning at once, so a check tied to the timeout would never run and the call would still hang. The price is one extra waitpid call per chunk of at most 8192 bytes, which is small next to starting a process.

Once the child is known to have ended, the bytes it wrote last may still be in the pipe, so the loop cannot just stop. Reading until the pipe is empty is not safe either, because a busy background writer could refill it indefinitely. read_waiting therefore asks FIONREAD how many bytes are in the pipe at that moment and reads exactly that many. The child's writes were complete before waitpid reported its end, so all of them are within that count. Some bytes from the background process may be mixed in, which is also true of the present loop.

With the shell example, the new loop reads the six bytes, finds within roughly one interval that the shell has ended, sees that nothing is left in the pipe, and returns "ready\n" with 0 while sleep is still running. A program that writes 20000 bytes and leaves nothing behind still gets all 20000 returned. Whether the loop notices the end of the output first or the end of the child first, the remaining bytes are read before pipe_fds[0] is closed.

Exit statuses must not drift between the two ways of collecting the child. I move the WIFEXITED expression into exit_code, so wait_for and check_ended both give the exit code, or -1 when a signal ended the child. check_ended also gives -1 when waitpid fails, as wait_for does, and both retry on EINTR. It is important that a child is not waited for twice, because after check_ended has collected it the pid may belong to another process. The final assignment calls wait_for only when ended is empty.

Interruptions and errors around poll need care as well. A timeout or EINTR sends the loop back to the check. If poll fails for any other reason, I let read_some go ahead with its blocking read, which is what the code does today, instead of giving up and returning output that looks complete but is not.

One consequence is visible to callers: output that a background process writes after the program has ended is no longer collected, and once pipe_fds[0] is closed such a process will probably receive SIGPIPE if it goes on writing. That fits the declared contract, which promises what the program itself wrote. The OCR code runs tesseract for its version and for recognised text, and as far as I know tesseract does its work in the process that was started, so I expect the same results there.

A test should run the shell example with a long sleep and require the call to return well before the sleep ends, with "ready\n" and 0. A second case should leave behind a process that writes continuously and require the call to return at all, since that is the case a timeout check alone would miss. A third should produce more output than a pipe holds and compare every byte, and a fourth should exit with a nonzero code while a background process still holds the pipe. The comments on the file's purpose and on the waiting order also have to follow the new behaviour.

@@ -1,16 +1,20 @@
 /*
  * Starts other programs through posix_spawnp, with no shell reading the arguments. run_and_capture
- * blocks until the child has ended and returns its standard output and exit status; spawn_detached
- * returns once the child is started and leaves a thread to collect it. Both build their arguments
- * with make_argv and reap the child through wait_for.
+ * blocks until the child has ended and returns its standard output and exit status; a process that
+ * the child leaves running does not hold it up. spawn_detached returns once the child is started
+ * and leaves a thread to collect it. Both build their arguments with make_argv and reap the child
+ * through wait_for, or through check_ended while output is still being read.
  */
 #include "services/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -51,13 +55,31 @@
   return out;
 }
 
+// Longest wait for output, in milliseconds, before checking again whether the child has ended.
+constexpr int kExitCheckMs = 50;
+
+// Turns a status from waitpid into the exit code, or -1 when a signal ended the child.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 // Gives the exit code, or -1 when a signal ended the child or waiting failed.
 int wait_for(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exit_code(status);
+}
+
+// Like wait_for, but returns at once and gives nothing while the child is still running. After it
+// has given a value the child is reaped, and pid must not be waited for again.
+std::optional<int> check_ended(pid_t pid) {
+  int status = 0;
+  pid_t rc = 0;
+  do {
+    rc = waitpid(pid, &status, WNOHANG);
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0) return std::nullopt;
+  return rc < 0 ? -1 : exit_code(status);
 }
 
 class FileActions {
@@ -71,6 +93,33 @@
  private:
   posix_spawn_file_actions_t fa_;
 };
+
+// Appends one chunk of at most limit bytes to out, blocking until there is one. Gives its size, or
+// 0 at the end of the output or when reading failed.
+std::size_t read_some(int fd, std::size_t limit, std::string& out) {
+  char buf[8192];
+  for (;;) {
+    ssize_t n = read(fd, buf, std::min(limit, sizeof buf));
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Appends what the pipe holds right now and no more: a process that still has the write end could
+// refill it without end.
+void read_waiting(int fd, std::string& out) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  auto left = static_cast<std::size_t>(waiting);
+  while (left > 0) {
+    std::size_t n = read_some(fd, left, out);
+    if (n == 0) return;
+    left -= n;
+  }
+}
 
 }  // namespace
 
@@ -104,18 +153,25 @@
   }
 
   ProcessOutput result;
-  char buf[8192];
+  std::optional<int> ended;
   for (;;) {
-    ssize_t n = read(pipe_fds[0], buf, sizeof buf);
-    if (n > 0) {
-      result.out.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    // The end of the output is not enough to go by: a process the child left running may hold the
+    // write end open. Checking in every round also copes with one that never stops writing.
+    ended = check_ended(pid);
+    if (ended) {
+      read_waiting(pipe_fds[0], result.out);
       break;
     }
+    pollfd pfd{pipe_fds[0], POLLIN, 0};
+    int ready = poll(&pfd, 1, kExitCheckMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // Should poll fail otherwise, a blocking read still gets the output.
+    if (read_some(pipe_fds[0], sizeof(char[8192]), result.out) == 0) break;
   }
   close(pipe_fds[0]);
-  // Waiting comes after draining the pipe: a child blocked on a full pipe would never exit.
-  result.exit_status = wait_for(pid);
+  // A blocking wait comes only after the output has ended: a child blocked on a full pipe would
+  // never exit.
+  result.exit_status = ended ? *ended : wait_for(pid);
   return result;
 }
 
